When make_icons refuses its input or cannot write a file, its messages often leave the user guessing. Art that is not square is reported without saying which row is off or what the dimensions are. A stray carriage return or tab in a row is printed raw. A size of 0 is called "not a multiple", which is untrue. A PNG that cannot be written gives no reason, and a failed SVG does not give its path. These messages should say what is wrong and where, so that the icon or the command line can be corrected straight away. What is accepted, and the exit codes, should stay as they are.

The tool already stops in the right situations, but several of its messages hold back what the code knows at that moment. I want to improve the wording without moving the line between accepted and rejected input. Each condition therefore has to keep its present meaning, and only the text that follows it should grow.

The weakest message is the one for art that is not square. The loop after reading compares each row's length with `art.side()`, which is the number of rows, and on the first mismatch reports only the path and "the art must be square". Suppose the art has 16 rows and the one on line 20 has 15 characters. The message is then the same as for 15 complete rows of 16, although the first case needs a pixel and the second needs a whole row. By that point the line numbers are also gone, because `number` has moved on to the end of the file.

I could simply add the row's line number inside the existing loop, but that would mislead. With 15 rows of 16 pixels, the first row already differs from the side, so the message would blame a row that is perfectly good. It is better to ask two questions in turn: whether all rows are equally wide, and then whether that width equals the number of rows. Together they accept exactly what the single comparison accepts, since every row equals the side only when all widths agree and the common width is the row count.

For the first question I compare each row with the first one and name both lines. If the first art row is on line 8, the short row above gives "the art must be square; this row is 15 pixels wide, but the row on line 8 is 16", with line 20 at the front. If the first row is the faulty one, the second gets the prefix, but the message still names the first row and its width, so the user can see which is wrong. For 15 equal rows of 16 the text becomes "the art must be square, but it is 16 pixels wide and 15 rows high", without a line number, because no single line is at fault.

Reading the first row's width requires at least one row, so the test for empty art has to come before the width checks instead of after them. This changes no result: with no rows the present loop does nothing and the "no art" message follows anyway. The line numbers go into a vector local to `readArt`, filled next to `art.rows`. I prefer that to a new member of `Art`, because drawing has no use for them.

The "no colour for" message has a different problem: it puts the offending character into the text as it is. In a file saved with CRLF line endings on a system that does not translate them, `std::getline` leaves the carriage return at the end of each row, and printing it sends the cursor back to the start of the line. For rows of 16 pixels, the new text says "no colour for character code 13 in column 17", which points at the line ending. Printable characters, including the space, keep their quotes, so an undefined `x` still reads "no colour for 'x'". The message also says that colour lines must stand above the rows that use them, since a colour defined further down fails this check too.

The size check in `main` rejects 0 and text such as `abc`, for which `std::atoi` returns 0, but then claims that the argument "is not a multiple of 16" for art with that side. Zero is a multiple of 16, so the sentence is wrong even though the refusal is right. "size '0' is not a positive multiple of 16, the side of the art" is true for 0, for negative values and for 50 alike, so one message is enough and the condition stays untouched. The quotes also make an empty argument noticeable.

On the output side, the three-argument `writePng` promises to put the reason for a failure in `error`, yet the local wrapper receives it in its own string and drops it on return. I let the wrapper take a string reference from its caller, and `main` can pass the `error` it already has. The render and replay tools call the three-argument function, so this does not touch them. That reason may itself mention the path, which still has to be checked; at worst the path appears twice. `writeSvg` returns only a bool, so for the SVG I settle for printing the full path in place of "the SVG".

A test should run the tool on small art files and check both the exit code and the key parts of the text. The useful cases are one short row, equal rows with one row missing, an empty art file, a row ending in a carriage return, and sizes 0 and 50 against a side of 16. An output directory that does not exist covers the PNG failure, where the test should look for the path and some text after it rather than for exact wording. Valid art with sizes 16 and 48 should still exit with 0.

The risk I see is a script that matches the old sentences literally. I keep "the art must be square", "no colour for" and "cannot write" as recognisable beginnings, while the size message and the SVG message do read differently. That is probably harmless, because a build step would normally rely on the exit code, and that remains 1 for these failures.

@@ -37,6 +37,16 @@
     return static_cast<unsigned char>(component * 4 + component / 16);
 }
 
+// A character the way a message names it: in quotes when it is printable ASCII, else by its code,
+// since a carriage return or a tab printed raw would only garble the message.
+std::string shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+        return "'" + std::string(1, c) + "'";
+    }
+    return "character code " + std::to_string(code);
+}
+
 // Returns false with a message in error at the first mistake, and art may then be partly filled.
 bool readArt(const std::string& path, Art& art, std::string& error) {
     std::ifstream in(path);
@@ -46,6 +56,8 @@
     }
     std::string line;
     int number = 0;
+    // The line in the file of each row of art, for the messages about its shape.
+    std::vector<int> rowLines;
     while (std::getline(in, line)) {
         ++number;
         // Because of this test a row of art cannot start with '#', and blank lines may stand
@@ -74,27 +86,39 @@
         }
         // Checked as each row is read, so a colour line has to stand above the first row that uses
         // it.
-        for (char c : line) {
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const char c = line[x];
             if (c != '.' && art.colours.find(c) == art.colours.end()) {
-                error = path + ":" + std::to_string(number) + ": no colour for '" +
-                        std::string(1, c) + "'";
+                error = path + ":" + std::to_string(number) + ": no colour for " + shown(c) +
+                        " in column " + std::to_string(x + 1) +
+                        "; colour lines must stand above the rows that use them";
                 return false;
             }
         }
         art.rows.push_back(line);
-    }
-    // The side is known only once all rows are in. With no rows this loop does nothing, hence the
-    // separate test after it.
-    for (const std::string& row : art.rows) {
-        if (static_cast<int>(row.size()) != art.side()) {
-            error = path + ": the art must be square";
-            return false;
-        }
+        rowLines.push_back(number);
     }
     if (art.rows.empty()) {
         error = path + ": no art";
         return false;
     }
+    // Rows of different widths are told apart from a wrong number of rows: the first mistake
+    // belongs to a line of the file, the second to the art as a whole.
+    const std::size_t width = art.rows[0].size();
+    for (std::size_t y = 1; y < art.rows.size(); ++y) {
+        if (art.rows[y].size() != width) {
+            error = path + ":" + std::to_string(rowLines[y]) +
+                    ": the art must be square; this row is " +
+                    std::to_string(art.rows[y].size()) + " pixels wide, but the row on line " +
+                    std::to_string(rowLines[0]) + " is " + std::to_string(width);
+            return false;
+        }
+    }
+    if (width != art.rows.size()) {
+        error = path + ": the art must be square, but it is " + std::to_string(width) +
+                " pixels wide and " + std::to_string(art.rows.size()) + " rows high";
+        return false;
+    }
     return true;
 }
 
@@ -106,7 +130,8 @@
 // The size must be a positive multiple of the side, which main checks. With a side of 16 and a
 // size of 48 the scale is 3, and x = 47 reads column 15; a size of 50 would reach column 16,
 // outside the row.
-bool writePng(const Art& art, int size, const std::string& path) {
+// Returns false with the reason in error when the file cannot be written.
+bool writePng(const Art& art, int size, const std::string& path, std::string& error) {
     const int scale = size / art.side();
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y) {
@@ -115,7 +140,6 @@
             std::copy(p.begin(), p.end(), image.at(x, y));
         }
     }
-    std::string error;
     return writePng(path, image, &error);
 }
 
@@ -163,19 +187,20 @@
         // comparison with the side is what rejects it. The side is at least 1 here because readArt
         // refuses empty art.
         if (size < art.side() || size % art.side() != 0) {
-            std::cerr << "make_icons: " << argv[i] << " is not a multiple of " << art.side()
-                      << '\n';
+            std::cerr << "make_icons: size '" << argv[i] << "' is not a positive multiple of "
+                      << art.side() << ", the side of the art\n";
             return 1;
         }
         std::string path =
             folder + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-        if (!writePng(art, size, path)) {
-            std::cerr << "make_icons: cannot write " << path << '\n';
+        if (!writePng(art, size, path, error)) {
+            std::cerr << "make_icons: cannot write " << path << ": " << error << '\n';
             return 1;
         }
     }
-    if (!writeSvg(art, folder + "/scalable.svg")) {
-        std::cerr << "make_icons: cannot write the SVG\n";
+    const std::string svgPath = folder + "/scalable.svg";
+    if (!writeSvg(art, svgPath)) {
+        std::cerr << "make_icons: cannot write " << svgPath << '\n';
         return 1;
     }
     return 0;
